Several checkpoint and exit door tests can pass while the rule they name is broken. The world index is only clamped to the value it already has, the texture index above the range is never written, and nothing checks that the exit sequence is still running before the results appear. A test that stops early can also leave its key, health or score behind for the next one. Make these tests depend on the rules themselves: check both ends of the clamps, the unlit and refused states, a player who walks away, the respawn facing, and clean shared state around every door test.

I start from one question for each check: would it fail if the rule it names were broken? For several checks in the setter test and the door tests the answer is no. The production code is probably fine. The fault is in the logic of the tests, so the work stays there and asks nothing new of the components.

The clearest example is the world index. LevelEndComponent starts with myWorldIndex at 1, and the test calls SetWorldIndex(-5) and expects 1. A setter that ignored out-of-range values would also leave 1, so the present lines accept it. If the test sets 2 first, reads 2 back and then sets -5, the correct setter gives 1, while the ignoring setter leaves 2 and fails. Setting 99 and expecting 3 covers the upper bound, since the header promises a clamp to 1..WORLD_COUNT and WORLD_COUNT is 3.

The texture checks have a similar hole. The test reads index 4 without ever writing it, so an empty string says nothing about whether the setter refuses that index. It also writes "zero.dds" at index 0 and never looks at index 1. A setter that clamped 0 to 1 would put that path on the first world's door, and the test would not notice. I want indices 1, 2 and 3 filled first, then writes at 0 and 4, then a read of all five. With the correct setter the three valid slots keep "one.dds", "two.dds" and "three.dds", and the other two read back empty.

The duration clamp has only the negative case. The header says 0 or less waits MIN_EXIT_DURATION, so 0 belongs in the test too. The order matters here: if 0 followed -2 directly, the stored value would already be 0.01 and the second check would prove nothing. Putting 2.5 between them makes each clamp start from a different stored value, and it also shows that an ordinary positive duration is kept.

In the menu test, a comment says that a zero-length frame leaves the sequence running, but no check follows it. Four quarter-second frames then run in one go, and only the final stack is examined. If the door pushed its results on the zero-length frame, the stack would still hold three states at the end, because PushLevelEndResults does nothing while the results are already on top. The present lines therefore accept a sequence of no length at all.

Splitting the run fixes that. The sequence lasts 1 second. After the zero-length frame the timer should still read 1.0, and after three frames of 0.25 it should read 0.25. At that point the door is still exiting and the stack holds only the title and the splash, so its size is 2. The fourth frame brings the timer to zero and the size to 3. These steps are exact in binary floating point, so the boundary does not depend on a rounding margin.

The door test whose name says it opens only with the player inside checks a player who never arrived, but not one who arrived and left. A door that remembered any past entry would pass. ColliderComponent offers TriggerExit alongside TriggerEnter, so the test can walk the player in and out and expect BeginExit to refuse again. I also check that the eye is still closed after each refusal, since the present lines look at the eye only once the door has opened.

The checkpoint test has the same one-sided shape. It reads the lit model after Activate, but never establishes that the checkpoint began unlit with the plain model, and it does not look at the state after the refused second call. Both are cheap to add around the existing assertions. A local reference to the mesh keeps the three path checks readable.

Only the left-facing respawn is covered, with a direction of -1. IsRespawnFacingRight could return false for every input and the test would still pass. The header says SetRespawnDirection keeps only the sign and treats 0 as right, so the useful inputs are -7, 0 and 7, giving -1, 1 and 1. I prefer a separate short case to lengthening the lighting test, because respawning and lighting are different rules. The same case can lower the offset: an object at y 10 with an offset of -25 respawns at -15, still at depth 0.

The second problem is shared state. SetUp and TearDown look after the LevelRegistry only, but the door tests also change the key count, the player's health and the process-wide score. The score is reset on the last line of the menu test, which is skipped when any of the three ASSERTs above it fails. The test without menus relies on the end of the sequence to restore keys and health, so an early failure there leaves one key and 1 health behind. One broken test could then make an unrelated one fail.

TearDown runs after a fatal assertion as well, so that is where the cleaning belongs. I want a single reset in the fixture, called from both SetUp and TearDown, covering the pending request, the current scene, the keys, the health and the score. RankSystem::ResetScore sets the process-wide score to 0 as well as its own, so a temporary RankSystem is enough. An RAII guard inside each test would also work, but it would spread the cleaning over several tests when the fixture already owns part of it. The explicit reset at the end of the menu test then has no purpose.

PlayerAtDoor has a related flaw. It uses ASSERT_TRUE inside a helper that returns void, and a fatal assertion returns only from the function it stands in, so the calling test carries on with the player outside the door. ASSERT_NO_FATAL_FAILURE at each call would handle this, but returning the answer and asserting it in the test is simpler and reads naturally. The three tests that call the helper have to change with it.

With clean state guaranteed, the preconditions can be stated. The test without menus can assert that no StateStack instance exists, that exactly one key is held and that health is 1 before the door opens, so the later values of 0 and 2 must come from the reset. The menu test can confirm that the process-wide score starts at 0 and that one key and one wisp, worth 5 and 3 points, produce "8". That replaces a GetScoreText call whose result was thrown away, while keeping its effect of publishing the score.

There are a few things I leave unchecked on purpose. I do not assert when during the sequence the keys and health are restored, nor what happens if the player leaves after the door has opened, because the header does not settle either point. No existing expectation is dropped: the final stack size, the two level paths, the score of 8 and the absence of a scene request all stay. What should be pinned down is the documented behaviour on each side of its boundary, and nothing beyond that.

@@ -47,13 +47,20 @@
     EXPECT_FLOAT_EQ(respawn.z, 0.0f);
     EXPECT_FALSE(checkpoint.IsRespawnFacingRight());
 
+    // It starts unlit with the plain model, so the lit state seen below is Activate's own work.
+    const MeshComponent& mesh = ComponentOf<MeshComponent>(*object);
+    EXPECT_FALSE(checkpoint.IsActivated());
+    EXPECT_EQ(mesh.GetModelPath(), "models/StaticMeshes/SM_Checkpoint.fbx");
+
     // Only the first Activate returns true. It swaps the mesh to the "_Active" variant of the same
     // model, and the later call returns false, so a checkpoint lights once.
     EXPECT_TRUE(checkpoint.Activate());
     EXPECT_TRUE(checkpoint.IsActivated());
-    EXPECT_EQ(ComponentOf<MeshComponent>(*object).GetModelPath(),
-              "models/StaticMeshes/SM_Checkpoint_Active.fbx");
+    EXPECT_EQ(mesh.GetModelPath(), "models/StaticMeshes/SM_Checkpoint_Active.fbx");
     EXPECT_FALSE(checkpoint.Activate());
+    // The refused call leaves it lit, with the lit model.
+    EXPECT_TRUE(checkpoint.IsActivated());
+    EXPECT_EQ(mesh.GetModelPath(), "models/StaticMeshes/SM_Checkpoint_Active.fbx");
 
     // Without a lit model the checkpoint keeps the one it has.
     std::unique_ptr<GameObject> plain = BuildCheckpointObject(
@@ -64,6 +71,29 @@
     EXPECT_EQ(ComponentOf<MeshComponent>(*plain).GetModelPath(), "models/StaticMeshes/SM_Checkpoint.fbx");
 }
 
+TEST(Checkpoint, RespawnsFacingRightUnlessTheDirectionIsNegative)
+{
+    std::unique_ptr<GameObject> object =
+        BuildCheckpointObject(Record({}, "models/StaticMeshes/SM_Checkpoint.fbx"));
+    object->GetTransform().SetPosition({-20.0f, 10.0f, 5.0f});
+    CheckpointComponent& checkpoint = ComponentOf<CheckpointComponent>(*object);
+
+    // A negative offset lowers the respawn point: 10 - 25 = -15.
+    checkpoint.SetRespawnYOffset(-25.0f);
+    EXPECT_EQ(checkpoint.GetRespawnPosition(), Qel::Vector3<float>(-20.0f, -15.0f, 0.0f));
+
+    // Only the sign of the direction is kept, and 0 counts as right.
+    checkpoint.SetRespawnDirection(-7);
+    EXPECT_EQ(checkpoint.GetRespawnDirection(), -1);
+    EXPECT_FALSE(checkpoint.IsRespawnFacingRight());
+    checkpoint.SetRespawnDirection(0);
+    EXPECT_EQ(checkpoint.GetRespawnDirection(), 1);
+    EXPECT_TRUE(checkpoint.IsRespawnFacingRight());
+    checkpoint.SetRespawnDirection(7);
+    EXPECT_EQ(checkpoint.GetRespawnDirection(), 1);
+    EXPECT_TRUE(checkpoint.IsRespawnFacingRight());
+}
+
 TEST(LevelEndSetters, ClampAndFallBack)
 {
     LevelEndComponent exit;
@@ -73,17 +103,32 @@
     EXPECT_EQ(exit.GetPromptText(), "Go");
     exit.SetPromptText("");
     EXPECT_EQ(exit.GetPromptText(), "Press E to enter");
-    // A negative sequence duration clamps to 0.01 s, and a world index below 1 clamps to 1.
+    // A sequence duration of 0 or less clamps to 0.01 s. The 2.5 s between the two clamps is kept,
+    // so the second one does not start from the clamped value.
     exit.SetExitSequenceDuration(-2.0f);
     EXPECT_FLOAT_EQ(exit.GetExitSequenceDuration(), 0.01f);
+    exit.SetExitSequenceDuration(2.5f);
+    EXPECT_FLOAT_EQ(exit.GetExitSequenceDuration(), 2.5f);
+    exit.SetExitSequenceDuration(0.0f);
+    EXPECT_FLOAT_EQ(exit.GetExitSequenceDuration(), 0.01f);
+    // The world index clamps to 1..3. It starts at 1, so it is moved to 2 before the lower clamp.
+    exit.SetWorldIndex(2);
+    EXPECT_EQ(exit.GetWorldIndex(), 2);
     exit.SetWorldIndex(-5);
     EXPECT_EQ(exit.GetWorldIndex(), 1);
-    // A texture set at index 0 does not read back, and index 4 was never set, so both give an
-    // empty string while index 2 keeps its value.
+    exit.SetWorldIndex(99);
+    EXPECT_EQ(exit.GetWorldIndex(), 3);
+    // Textures set at 0 and 4 are ignored: they do not read back, and they do not land on the
+    // neighbouring worlds 1 and 3 either.
+    exit.SetWorldTexture(1, "one.dds");
+    exit.SetWorldTexture(2, "two.dds");
+    exit.SetWorldTexture(3, "three.dds");
     exit.SetWorldTexture(0, "zero.dds");
-    exit.SetWorldTexture(2, "two.dds");
+    exit.SetWorldTexture(4, "four.dds");
     EXPECT_EQ(exit.GetWorldTexture(0), "");
+    EXPECT_EQ(exit.GetWorldTexture(1), "one.dds");
     EXPECT_EQ(exit.GetWorldTexture(2), "two.dds");
+    EXPECT_EQ(exit.GetWorldTexture(3), "three.dds");
     EXPECT_EQ(exit.GetWorldTexture(4), "");
 }
 
@@ -99,23 +144,31 @@
             "models/SK/NoSuchDoor.fbx"));
         myDoor->Start(nullptr);
         myExit = &ComponentOf<LevelEndComponent>(*myDoor);
-        // Drains any scene request left by an earlier test, so the HasSceneRequest checks see only
-        // this test's request. The current scene is set because the results screen reports it as
-        // the level path.
-        static_cast<void>(LevelRegistry::GetInstance().TakeSceneRequest());
+        // Clears what an earlier test may have left, so the checks see only this test's values. The
+        // current scene is set because the results screen reports it as the level path.
+        ResetSharedState();
         LevelRegistry::GetInstance().SetCurrentScene("levels/L_World1_Level1.vks");
     }
 
-    void TearDown() override
+    // Runs even after a failed ASSERT_, so a test that stops early leaves nothing behind.
+    void TearDown() override { ResetSharedState(); }
+
+    // The registry, the key and health counters and the last score are process-wide, so every test
+    // shares them.
+    static void ResetSharedState()
     {
-        // The registry is reached through GetInstance and shared by every test, so teardown drains
-        // the request and clears the scene again.
         static_cast<void>(LevelRegistry::GetInstance().TakeSceneRequest());
         LevelRegistry::GetInstance().SetCurrentScene("");
+        ResetCollectedKeyCount();
+        SetPlayerHealth(MAX_PLAYER_HEALTH);
+        RankSystem ranks;
+        ranks.ResetScore();
     }
 
-    // Puts the player inside the door's trigger box; BeginExit refuses without this.
-    void PlayerAtDoor() { ASSERT_TRUE(ComponentOf<BoxColliderComponent>(*myDoor).TriggerEnter()); }
+    // Puts the player inside the door's trigger box; BeginExit refuses without this. The test
+    // asserts the answer, because an ASSERT_ in here would leave only this function.
+    bool PlayerAtDoor() { return ComponentOf<BoxColliderComponent>(*myDoor).TriggerEnter(); }
+    bool PlayerLeaves() { return ComponentOf<BoxColliderComponent>(*myDoor).TriggerExit(); }
 
     // Whole frames of aStep seconds.
     void Run(float aSeconds, float aStep = 0.1f)
@@ -135,13 +188,21 @@
 
 TEST_F(ExitDoor, OpensOnlyWithThePlayerInsideAndOnlyOnce)
 {
-    // With no player in the trigger, BeginExit fails and the door stays idle.
+    const EyeAnimator& eye = ComponentOf<EyeAnimator>(*myDoor);
+    // With no player in the trigger, BeginExit fails and the door stays idle, its eye closed.
     EXPECT_FALSE(myExit->BeginExit());
     EXPECT_FALSE(myExit->IsExiting());
-    PlayerAtDoor();
+    EXPECT_FALSE(eye.IsActivated());
+    // A player who came and left again is outside too.
+    ASSERT_TRUE(PlayerAtDoor());
+    ASSERT_TRUE(PlayerLeaves());
+    EXPECT_FALSE(myExit->BeginExit());
+    EXPECT_FALSE(myExit->IsExiting());
+    EXPECT_FALSE(eye.IsActivated());
+    ASSERT_TRUE(PlayerAtDoor());
     EXPECT_TRUE(myExit->BeginExit());
     EXPECT_TRUE(myExit->IsExiting());
-    EXPECT_TRUE(ComponentOf<EyeAnimator>(*myDoor).IsActivated());
+    EXPECT_TRUE(eye.IsActivated());
     // The timer starts at the record's "Exit Sequence Duration" of 1 s and counts down with each
     // update.
     EXPECT_FLOAT_EQ(myExit->GetExitTimer(), 1.0f);
@@ -155,10 +216,13 @@
 
 TEST_F(ExitDoor, WithoutMenusTheSequenceEndsByAskingForTheTargetWithKeysAndHealthReset)
 {
+    ASSERT_EQ(StateStack::GetInstance(), nullptr);
     // One key and 1 health are set here so the end of the sequence can be seen to reset them.
     AddCollectedKey();
     SetPlayerHealth(1);
-    PlayerAtDoor();
+    ASSERT_EQ(GetCollectedKeyCount(), 1);
+    ASSERT_EQ(GetPlayerHealth(), 1);
+    ASSERT_TRUE(PlayerAtDoor());
     ASSERT_TRUE(myExit->BeginExit());
     // Nine frames of 0.1 s leave 0.1 s of the sequence, so the door is still exiting and has asked
     // for no scene yet.
@@ -187,17 +251,27 @@
     stack.Init();
     RankSystem ranks(3, 5, 10, 20);
     // One key and one wisp are scored; the results screen is expected to carry this total as 8.
+    // Reading the text also makes it the process-wide score.
+    EXPECT_EQ(RankSystem::GetGlobalScore(), 0);
     ranks.AddScore(RankSystem::KEY);
     ranks.AddScore(RankSystem::WISP);
-    static_cast<void>(ranks.GetScoreText());
-
-    PlayerAtDoor();
+    EXPECT_EQ(ranks.GetScoreText(), "8");
+
+    ASSERT_TRUE(PlayerAtDoor());
     ASSERT_TRUE(myExit->BeginExit());
     // A zero-length frame leaves the sequence running.
     myDoor->Update(0.0f);
-    // Four quarter-second frames reach the 1 s end. With a stack running, the door pushes the
-    // results menu as the third state instead of filing a scene request.
-    Run(1.0f, 0.25f);
+    EXPECT_TRUE(myExit->IsExiting());
+    EXPECT_FLOAT_EQ(myExit->GetExitTimer(), 1.0f);
+    // After three quarter-second frames the results are not up yet: the stack holds only the title
+    // menu and the splash.
+    Run(0.75f, 0.25f);
+    EXPECT_TRUE(myExit->IsExiting());
+    EXPECT_FLOAT_EQ(myExit->GetExitTimer(), 0.25f);
+    EXPECT_EQ(stack.GetSize(), 2);
+    // The fourth frame reaches the 1 s end. With a stack running, the door pushes the results menu
+    // as the third state instead of filing a scene request.
+    Run(0.25f, 0.25f);
     ASSERT_EQ(stack.GetSize(), 3);
     const auto* results = dynamic_cast<const LevelEndResultsMenu*>(stack.GetState(2));
     ASSERT_NE(results, nullptr);
@@ -208,7 +282,5 @@
     EXPECT_EQ(results->GetScore(), 8);
     EXPECT_EQ(stack.GetGameState(), GameStateCode::LEVEL_RESULTS);
     EXPECT_FALSE(LevelRegistry::GetInstance().HasSceneRequest());
-    // Clears the score added above before the test ends.
-    ranks.ResetScore();
 }
 } // namespace
